Some of the evaluator tests can pass on a wrong result. The test for distances within one segment compares the value of only two of its four expressions. The missing-name test never looks at the error code. The relocation test can match a symbol that was never set against a name that is not in the table. The test for a label without a place states that "start-far" is still an error, but does not check it. Please make these tests fail in those situations, so that a regression in the evaluator is noticed. The evaluator's own behaviour stays as it is.

The distance test has the clearest hole. Its loop runs over "later-start", "(later-start)/2", "$-start" and "later-start+K", and checks that the error is 0 and that the result is neither constant nor relocatable. The values are compared after the loop, and only for "later-start" and "$-start". The two expressions that do further arithmetic on a distance are therefore never compared with a number, although they are the ones where a distance has to behave like a plain number.

Take "later-start+K". With later at 1234H, start at 10H and K equal to 5, the right value is 1229H. If the evaluator dropped the last term and answered 1224H, the present loop would still pass, because the flags and the error code would be unchanged. With an expected value beside each text, the same wrong answer fails on 1229H. Likewise "(later-start)/2" has to be 912H, and today a result of 1224H would go through.

I could add two more comparisons after the loop, but that keeps the cause in place: a text can join the list without a value. A small struct that pairs text and value, in the manner of the file's other case structs, makes the number part of each case. It also means each expression is evaluated once, and the arithmetic that explains the numbers can sit in one comment above the table.

The missing-name test reads missing_name straight from the returned result and ignores the rest. The header reserves that field for error 3005 and says that an error leaves the value 0. An evaluator that filled in the name but returned error 0, or a different code, would satisfy both present checks. For "1+nothing" the present line only sees the string "nothing"; the new loop also expects error 3005 and value 0. I add "pt.z" as well, because "pt.inner.zz" covers a failure two members deep and a failure at the first member should report its whole path too.

The relocation test has a subtler problem. It compares result.relocation.symbol with whatever index_of returns for the expected name. index_of answers -1 for an unknown name, and -1 is also the default of Relocation::symbol. If a case names a symbol that the fixture no longer defines, or misspells one, and the evaluator leaves the symbol unset, the comparison is -1 against -1 and passes. I look the name up once, expect the index to be at least 0, and then compare. A failure of the first check prints the expected name, which points at the table and not at the evaluator. I use EXPECT_GE and not an assertion, because the remaining fields of that case are still worth comparing.

The test for a label without a place inserts "ahead" and checks that "ahead-far" gives no error and no relocation. Its comment adds that "start-far" is 3007, but nothing there evaluates it. The contrast is what gives the test its meaning: if the evaluator stopped comparing segments altogether, "ahead-far" would still pass. Evaluating "start-far" in the same context, after the insert, shows that the leniency belongs to the unplaced label. The fixture puts start in segment 0 and far in segment 1, so 3007 is the expected answer.

I deliberately do not pin the value of "ahead-far". The label's 0 is only provisional, the comment says that pass 2 decides, and a fixed number would turn an intermediate result into a promise. The constant flag of that expression stays unpinned for the same reason.

Nothing outside the tests has to change. The new expectations follow from the fixture's values and from what the evaluator's header promises, so they should hold for the program as it stands. Test names stay the same, so any filter that selects them by name keeps working. Each check in the loops streams the text or name of its case, so a failure identifies the expression at fault.

@@ -147,10 +147,24 @@
     }
 }
 
+struct MissingNameCase {
+    const char* text;
+    const char* name;
+};
+
 TEST_F(AsmExpression, MissingNameIsReportedAsWritten) {
     // The name is reported with its whole dotted path, not just the part that failed.
-    EXPECT_EQ(evaluate(context, "1+nothing").missing_name, "nothing");
-    EXPECT_EQ(evaluate(context, "pt.inner.zz").missing_name, "pt.inner.zz");
+    const MissingNameCase cases[] = {
+        {"1+nothing", "nothing"},
+        {"pt.z", "pt.z"},
+        {"pt.inner.zz", "pt.inner.zz"},
+    };
+    for (const MissingNameCase& c : cases) {
+        ExprResult result = evaluate(context, c.text);
+        EXPECT_EQ(result.error, 3005) << c.text;
+        EXPECT_EQ(result.value, 0) << c.text;
+        EXPECT_EQ(result.missing_name, c.name) << c.text;
+    }
 }
 
 struct RelocationCase {
@@ -197,23 +211,35 @@
         EXPECT_FALSE(result.constant) << c.text;
         EXPECT_TRUE(result.relocation.relocatable) << c.text;
         EXPECT_EQ(result.relocation.type, c.type) << c.text;
-        EXPECT_EQ(result.relocation.symbol, context.symbols.index_of(c.symbol)) << c.text;
+        // An unknown name looks up as -1, which is also what a symbol never set holds.
+        const int symbol = context.symbols.index_of(c.symbol);
+        EXPECT_GE(symbol, 0) << c.symbol;
+        EXPECT_EQ(result.relocation.symbol, symbol) << c.text;
         EXPECT_EQ(result.relocation.addend, c.addend) << c.text;
         EXPECT_EQ(result.relocation.external, c.external) << c.text;
     }
 }
 
+struct DistanceCase {
+    const char* text;
+    int32_t value;
+};
+
 TEST_F(AsmExpression, DistanceWithinOneSegmentIsAPlainNumber) {
-    for (const char* text : {"later-start", "(later-start)/2", "$-start", "later-start+K"}) {
-        ExprResult result = evaluate(context, text);
-        EXPECT_EQ(result.error, 0) << text;
-        EXPECT_FALSE(result.constant) << text;
-        EXPECT_FALSE(result.relocation.relocatable) << text;
-    }
-    // 1234H-10H = 1224H.
-    EXPECT_EQ(evaluate(context, "later-start").value, 0x1224);
-    // 40H-10H = 30H.
-    EXPECT_EQ(evaluate(context, "$-start").value, 0x30);
+    // later-start is 1234H-10H = 1224H, $-start is 40H-10H = 30H, and K is 5.
+    const DistanceCase cases[] = {
+        {"later-start", 0x1224},
+        {"(later-start)/2", 0x912},
+        {"$-start", 0x30},
+        {"later-start+K", 0x1229},
+    };
+    for (const DistanceCase& c : cases) {
+        ExprResult result = evaluate(context, c.text);
+        EXPECT_EQ(result.error, 0) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_FALSE(result.constant) << c.text;
+        EXPECT_FALSE(result.relocation.relocatable) << c.text;
+    }
 }
 
 TEST_F(AsmExpression, DistanceToALabelWithoutAPlaceYetIsDecidedLater) {
@@ -224,6 +250,8 @@
     ExprResult result = evaluate(context, "ahead-far");
     EXPECT_EQ(result.error, 0);
     EXPECT_FALSE(result.relocation.relocatable);
+    // Both labels have a place here, in different segments.
+    EXPECT_EQ(evaluate(context, "start-far").error, 3007);
 }
 
 TEST_F(AsmExpression, NestingIsBounded) {
